The update flow's decision table is hard to read and to maintain. The connection, corrupt-download, no-updates and ready-to-install texts are spelled out again in each row that expects them, and so are the operation lists for runs that stop at the index, counting or fetch stage. A reader has to compare long literals to see which rows share an outcome, and rewording one message means fixing several rows. Please have each of these texts and lists stated once. Every row must keep its present expectations, and the expected texts must stay independent of the program's own constants.

Each row of this table pairs a script with the message the flow should show and the operations it should call. The point of such a table is that rows can be compared at a glance, and the present rows make that difficult. The corrupt-download text is written out four times, the no-updates text three times, the connection text twice and the ready-to-install text five times. That makes fourteen long literals for four distinct outcomes.

The operation lists have the same problem. The list that ends with "FetchIndexes" occurs three times, the one that ends with "Count" five times and the one that ends with "Fetch" four times. The longest list, the one ending with "WriteUpdateInfo", already has a name, kUpToAsk, and the rows that use it are noticeably easier to read. The shorter lists never got the same treatment, so the table mixes two styles for the same kind of value.

The cost shows up in two situations. When a message is reworded on purpose, the same change has to be made in up to five rows, and a typing slip in one of them looks like a failure of the flow. When someone reviews the table, the interesting fact about net_fetch_fails_is_corrupt_not_connection is that it expects the same text as usb_fetch_fails and not the connection text. Today that can only be confirmed by reading the literals.

I will follow the pattern that kUpToAsk sets. Next to it I add kUpToIndexes, kUpToCount and kUpToFetch for the three shorter lists, and kNotConnected, kCorrupt, kNoUpdates and kReady for the four repeated texts. The rows then name their outcome. I write the three new lists out in full instead of building each from the previous one, because a short literal list is easier to check against the flow than a chain of appends.

The obvious alternative is to use the constants in the messages namespace of the update header, which hold the same texts. I decide against it because it would weaken the test. If the rows took their expectation from the constant that the program displays, an accidental change to that constant would alter both sides and every row would still pass. Keeping the literals in the test, once each, means that such a change still fails every row that expects the text. I put that reason in a comment, since otherwise somebody is likely to replace the duplicates with the program's constants later.

Another option is to derive the message from the script, for example by choosing the connection text whenever the source is the network. That would copy the flow's decision logic into its own test, and it would also be wrong for this table. The row net_fetch_fails_is_corrupt_not_connection runs with the network source and still expects the corrupt-download text. Each row should go on stating its outcome explicitly, so I only change how the outcome is spelled.

The row usb_indexes_fail serves as an example. At present it carries the literal L"The downloaded file is corrupt.&#xA; Please try again." and the list {"Open", "FetchIndexes"}. Afterwards it carries kCorrupt and kUpToIndexes, which hold that same text and those same two entries. The row negative_count_is_no_update sets found to -3 and expects the no-updates text after "Open", "FetchIndexes" and "Count". With kNoUpdates and kUpToCount it expects the same text and the same three calls.

The texts have details that must survive the move. The corrupt-download text contains the characters "&#xA;" literally, followed by a space, and they are not a line break, so I add a comment saying so. The ready-to-install text has a real "\n", then a space, and a trailing space after the question mark. These are easy to lose when a literal is retyped, which is one more argument for having a single copy of each.

The types need no adjustment. The rows already accept a named list through kUpToAsk and a named null message through kNone, so wide text pointers and const vectors fit in the same positions. A recorded message holds its text as a std::wstring, so comparing it with one of these pointers compares the characters and does not depend on where the literal is stored. The new definitions stand directly before kUpToAsk and ahead of the table, so they are initialised in the same way as that existing list.

No new test is needed, because the table is the test and its row names, scripts and order stay as they are. What has to hold afterwards is that the same rows pass, and that changing a single character of one of the four texts in the program still fails the rows that expect it. The rows for a silent stop keep kNone where it stands, because it is already a name, and only their operation lists change.

@@ -145,6 +145,19 @@
   return s;
 }
 
+// The message texts that several rows expect. They are written out here and not taken from
+// app/update.h, so that a text changed there fails the rows that expect it.
+const wchar_t* const kNotConnected =
+    L"Unable to connect to Update server. Please check your internet connection and try again.";
+// The "&#xA;" is part of the text as shown, not a line break.
+const wchar_t* const kCorrupt = L"The downloaded file is corrupt.&#xA; Please try again.";
+const wchar_t* const kNoUpdates = L"No updates are available at this time.";
+const wchar_t* const kReady = L"Ready to install the update.\n Continue ? ";
+
+// The operations called up to a stage of the run, in order.
+const std::vector<std::string> kUpToIndexes = {"Open", "FetchIndexes"};
+const std::vector<std::string> kUpToCount = {"Open", "FetchIndexes", "Count"};
+const std::vector<std::string> kUpToFetch = {"Open", "FetchIndexes", "Count", "Fetch"};
 const std::vector<std::string> kUpToAsk = {"Open", "FetchIndexes", "Count", "Fetch",
                                            "WriteUpdateInfo"};
 
@@ -190,54 +203,49 @@
             L"USB update file not found.", {"Open"}},
         Row{"net_open_fails_silently", S({[](Script& s) { s.open = false; }}), kNone, {"Open"}},
         Row{"net_indexes_fail", S({[](Script& s) { s.indexes = false; }}),
-            L"Unable to connect to Update server. Please check your internet connection and try again.",
-            {"Open", "FetchIndexes"}},
+            kNotConnected, kUpToIndexes},
         Row{"usb_indexes_fail",
             S({[](Script& s) { s.source = Source::Usb; s.indexes = false; }}),
-            L"The downloaded file is corrupt.&#xA; Please try again.", {"Open", "FetchIndexes"}},
+            kCorrupt, kUpToIndexes},
         Row{"net_indexes_cancelled",
             S({[](Script& s) { s.indexes = false; s.cancelledAfterIndexes = true; }}), kNone,
-            {"Open", "FetchIndexes"}},
+            kUpToIndexes},
         Row{"net_counting_fails_even_when_cancelled",
             S({[](Script& s) { s.counting = false; s.cancelledAfterIndexes = true; }}),
-            L"Unable to connect to Update server. Please check your internet connection and try again.",
-            {"Open", "FetchIndexes", "Count"}},
+            kNotConnected, kUpToCount},
         Row{"usb_counting_fails",
             S({[](Script& s) { s.source = Source::Usb; s.counting = false; }}),
-            L"The downloaded file is corrupt.&#xA; Please try again.",
-            {"Open", "FetchIndexes", "Count"}},
+            kCorrupt, kUpToCount},
         Row{"net_no_updates", S({[](Script& s) { s.found = 0; }}),
-            L"No updates are available at this time.", {"Open", "FetchIndexes", "Count"}},
+            kNoUpdates, kUpToCount},
         Row{"usb_no_updates", S({[](Script& s) { s.source = Source::Usb; s.found = 0; }}),
-            L"No updates are available at this time.", {"Open", "FetchIndexes", "Count"}},
+            kNoUpdates, kUpToCount},
         Row{"negative_count_is_no_update", S({[](Script& s) { s.found = -3; }}),
-            L"No updates are available at this time.", {"Open", "FetchIndexes", "Count"}},
+            kNoUpdates, kUpToCount},
         Row{"net_fetch_fails_is_corrupt_not_connection", S({[](Script& s) { s.fetching = false; }}),
-            L"The downloaded file is corrupt.&#xA; Please try again.",
-            {"Open", "FetchIndexes", "Count", "Fetch"}},
+            kCorrupt, kUpToFetch},
         Row{"usb_fetch_fails", S({[](Script& s) { s.source = Source::Usb; s.fetching = false; }}),
-            L"The downloaded file is corrupt.&#xA; Please try again.",
-            {"Open", "FetchIndexes", "Count", "Fetch"}},
+            kCorrupt, kUpToFetch},
         Row{"fetch_fails_cancelled",
             S({[](Script& s) { s.fetching = false; s.cancelledAfterFetch = true; }}), kNone,
-            {"Open", "FetchIndexes", "Count", "Fetch"}},
+            kUpToFetch},
         Row{"fetch_succeeds_but_cancelled", S({[](Script& s) { s.cancelledAfterFetch = true; }}),
-            kNone, {"Open", "FetchIndexes", "Count", "Fetch"}},
+            kNone, kUpToFetch},
         Row{"update_info_fails_silently", S({[](Script& s) { s.updateInfo = false; }}), kNone,
             kUpToAsk},
         Row{"answer_no", S({[](Script& s) { s.answer = os::Answer::No; }}),
-            L"Ready to install the update.\n Continue ? ", kUpToAsk},
+            kReady, kUpToAsk},
         Row{"usb_answer_no",
             S({[](Script& s) { s.source = Source::Usb; s.answer = os::Answer::No; }}),
-            L"Ready to install the update.\n Continue ? ", kUpToAsk},
+            kReady, kUpToAsk},
         Row{"one_update_is_enough", S({[](Script& s) { s.found = 1; s.answer = os::Answer::No; }}),
-            L"Ready to install the update.\n Continue ? ", kUpToAsk},
+            kReady, kUpToAsk},
         // Yes, and only Yes, goes on to start the tool, when it is signed by our publisher.
         Row{"answer_yes_starts_the_tool", S({[](Script& s) { s.answer = os::Answer::Yes; }}),
-            L"Ready to install the update.\n Continue ? ", kUpToAsk, true},
+            kReady, kUpToAsk, true},
         Row{"answer_yes_without_trusted_tool",
             S({[](Script& s) { s.answer = os::Answer::Yes; s.toolSigned = false; }}),
-            L"Ready to install the update.\n Continue ? ", kUpToAsk}),
+            kReady, kUpToAsk}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 TEST(RunFlowQuestion, AsksYesNoOnlyOnceEverythingIsPrepared) {
